RegisterClassCreator refuses a registration for four reasons. Each refusal spells out the exception type and the "RegisterClassCreator: " prefix again and assembles its text slightly differently, so the conditions are hard to pick out and the texts can drift apart. The common part should be stated once, leaving each check with only its own reason. Exception type, message texts and order of checks must stay exactly as they are.

RegisterClassCreator rejects an unknown class index, an abstract table, a null pCreator, and a second, different creator for a class that already has one. Each branch builds its own std::invalid_argument across two lines. The prefix "RegisterClassCreator: " appears in four literals, and three of those need a std::string wrapper so that the concatenation with t->className compiles. What differs between the branches is a few words, and those sit in the middle of the repeated construction.

I want one small function in the anonymous namespace, RefuseCreator, which takes the reason, puts the prefix in front and throws. Each check then fits on one line: the condition followed by its reason. I mark the function [[noreturn]] because the code after the first check dereferences t; the attribute tells the compiler and the reader that a null t never gets that far. Returning a prefixed string and keeping the four throw statements would also remove the repeated prefix, but the exception type would still be written four times. Folding the conditions into a single expression that picks a reason would not work well either, because the last check depends on the result of emplace and has to run under the lock.

Three of the four reasons contain the class name, so I copy t->className into a local std::string once t is known to be valid. Plain concatenation then works whether the name comes first or last. The cost is that a successful registration now builds this string as well, which it does not do today. Registration happens once per class at start-up, so I accept that in exchange for the simpler expressions.

The results do not change. For class index 999, which has no table because the schema has only 352 slots, the present code throws std::invalid_argument with "RegisterClassCreator: no table with class index 999". Under the new code RefuseCreator receives "no table with class index 999" and produces the same text. For a concrete table whose className is "Cls_DuvRoom" and a null pCreator, both versions give "RegisterClassCreator: no creator for Cls_DuvRoom". The order of the checks matters too: an abstract table combined with a null creator must still be reported as abstract, so I leave the sequence alone.

The conflict check keeps its place after emplace, with the lock_guard still in scope. The exception therefore leaves while the mutex is held and unwinding releases it, as it does now, and the first creator stays registered. The existing tests expect std::invalid_argument for a null creator, among other refusals, and that type is unchanged. A sharper test would compare what() for all four refusals, and would also check that registering the same creator twice passes while a different one leaves the first in force. No caller has to change, since the signature and the exceptions remain as they are.

@@ -29,6 +29,13 @@
 std::map<int, CTClassCreator>& creators() {
   static std::map<int, CTClassCreator> r;
   return r;
+}
+
+// Every refusal of RegisterClassCreator goes through here, so that all of them have the same type
+// and the same start of the text. It never returns: the checks after a refusal may rely on what
+// the refused one has ruled out.
+[[noreturn]] void RefuseCreator(const std::string& reason) {
+  throw std::invalid_argument("RegisterClassCreator: " + reason);
 }
 
 // Turns the steps of the system schema into tables, fields and links of the factory.
@@ -110,22 +117,15 @@
 
 void RegisterClassCreator(int clsId, CTClassCreator pCreator) {
   const STableDecl* t = FindSystemTable(clsId);
-  if (!t)
-    throw std::invalid_argument("RegisterClassCreator: no table with class index " +
-                                std::to_string(clsId));
-  if (t->isAbstract)
-    throw std::invalid_argument(std::string("RegisterClassCreator: ") + t->className +
-                                " is abstract");
-  if (!pCreator)
-    throw std::invalid_argument(std::string("RegisterClassCreator: no creator for ") +
-                                t->className);
+  if (!t) RefuseCreator("no table with class index " + std::to_string(clsId));
+  const std::string className = t->className;
+  if (t->isAbstract) RefuseCreator(className + " is abstract");
+  if (!pCreator) RefuseCreator("no creator for " + className);
   std::lock_guard<std::mutex> lk(creatorMutex());
   // emplace leaves an existing entry alone: registering the same creator twice passes, while a
   // different one for the same class throws and the first stays registered.
   auto [it, inserted] = creators().emplace(clsId, pCreator);
-  if (!inserted && it->second != pCreator)
-    throw std::invalid_argument(std::string("RegisterClassCreator: ") + t->className +
-                                " has another class");
+  if (!inserted && it->second != pCreator) RefuseCreator(className + " has another class");
 }
 
 CTClassCreator RegisteredClassCreator(int clsId) {
